GameController keeps two process-wide counts: runs started, which the summary line reports, and runs that reached their level's end tile. The run tests never check either, so a run counted twice, a restart that is missed, or a lost run taken for a finished level would go unnoticed. Please cover both counts. A restart should count one run, whether the previous run was paused or lost. An end tile should count one level end even when the run stays on it, and a run that simply loses its energy should count none. Results must not depend on which tests ran earlier.

GameController exposes two static counts, RunsStarted() and LevelEndsReached(), and both run from the start of the process. The first feeds the summary line, so a wrong value would be shown to the player. The tests at these places check the player state, the tile timer, the score, the energy and the number of "DisplayDeathMenu" lines in the log. None of those values reveals whether a count went up by one, by two or not at all.

The restart test shows the gap most directly. After RestartGame it expects a timer of 0.3, a score of 0 and some energy. If RestartGame raised the run count twice, or forgot to raise it, all of these checks would still pass. The same holds for the end-tile test, whose last check after 200 more frames is that the log contains one summary. A level end counted again on each of those frames would not change the log.

There is also a weaker spot in the test that waits until isFadingTutorial is false and the player is Dead. That condition holds once the level-end sequence has finished, but it would hold just as well if the energy had ended the run without any sequence. In the second case the summary would not be due until 1.5 seconds after the death, so the log would contain none ten frames later and the test would fail without telling that the end tile was never reached. A level-end count of 1 separates the two, because only a run that came to the end tile raises it.

Because the counts are static, a test cannot compare them with fixed numbers. The shared reset may or may not cover them, and I do not want the checks to rest on that. So the fixture notes both values at the end of SetUp, and two small helpers return the difference since then. If 4 runs have been started when SetUp finishes, the note holds 4, a restart takes the controller's count to 5, and the helper returns 1. With a fresh process the note holds 0 and the helper still returns 1.

I considered reading the counts at the top of each test that needs them. That repeats the same two lines in every place and is easy to forget in the next test, where the mistake would only appear in a certain test order. Counting log lines, as the tests do for the summary, is no substitute either, since the log shows when a summary is displayed and not what the controller has counted. Keeping the starting values in the fixture puts the rule in one place, and the checks read as plain small numbers.

The notes are taken after the wait for the level segments, as the last step of SetUp. Whatever loading the scene does to the counts therefore stays outside the comparison. This means the tests say nothing about runs started while the scene loads. I accept that, because the concern here is what restarts, pauses, deaths and end tiles do.

The new test follows three runs in a row. It begins at 0, starts a run and steps 10 frames, which must leave the count at 1, so running on does not count again. It then sets the state to Paused, steps 10 more frames and still expects 1, and the restart after that gives 2. Next SetPlayerDead ends the second run. DeathShownSeconds is 1.5, so the wait is 1.5 times 120 plus 10, which is 190 frames and just past the moment when the summary is due. The count must still be 2, and the next restart gives 3 with the player Alive. No end tile is involved, so the level-end count must be 0 throughout.

For the other count I extend the tests that already set up the right situation. The run that runs out of energy must finish with 0 level ends and 1 run started, even after the summary and another 240 frames. The end-tile test checks for exactly 1 after its 200 extra frames, when the sequence is over and the tile is still the current one. I place that check at the end on purpose: it catches repeated counting, and it does not fix the exact frame on which the controller raises the count, which is an internal detail.

In the test that waits for both the fade and the death, the new check comes straight after the wait. If the energy alone had ended the run, the present checks would see Dead, no fade and no summary yet, and would fail only on the summary count, which does not name the cause. With the new check the helper would return 0 where 1 is expected, and the test would fail with a message that says what was missed.

No existing check is loosened or moved, and the controller itself stays as it is. The values I expect follow from what the two counts are documented to mean: runs started, and runs that reached their end tile. I leave out a restart with no playable level, because whether such an attempt is counted still has to be checked in RestartGame.

@@ -47,6 +47,10 @@
                        !SegmentLoader::Instance->SegmentsOf(EnvironmentType::Park, SegmentType::Endless).empty();
             },
             30));
+        // The controller's counts run for the whole process, and earlier tests may have raised
+        // them, so a test compares with the values found here.
+        runsStartedBefore = GameController::RunsStarted();
+        levelEndsBefore = GameController::LevelEndsReached();
     }
     // The mode must be set before the restart, which needs a level to play. The energy is set
     // after it, because RestartGame fills in an energy of its own and would overwrite the value
@@ -56,7 +60,12 @@
         game->RestartGame();
         TempData::currentPlayerEnergy = energy;
     }
+    // The runs started and the level ends reached since SetUp finished.
+    int RunsStarted() const { return GameController::RunsStarted() - runsStartedBefore; }
+    int LevelEndsReached() const { return GameController::LevelEndsReached() - levelEndsBefore; }
     GameController* game = nullptr;
+    int runsStartedBefore = 0;
+    int levelEndsBefore = 0;
 };
 
 // With no run started the state is Dead and the mode None, and ten frames leave the step and the
@@ -78,6 +87,35 @@
     EXPECT_FLOAT_EQ(TempData::tileTimer, 0.3f);
     EXPECT_EQ(TempData::ScoreThisRun(), 0);
     EXPECT_GT(TempData::currentPlayerEnergy, 0);
+    EXPECT_EQ(RunsStarted(), 1);
+    EXPECT_EQ(LevelEndsReached(), 0);
+}
+
+// The summary line reports the number of runs started, so a run must count once when it starts
+// and not again while it is played, paused or lost.
+TEST_F(GameControllerTest, ARestartCountsOneRunWhetherTheLastWasPausedOrLost) {
+    EXPECT_EQ(RunsStarted(), 0);
+    StartRun();
+    Step(10);
+    EXPECT_EQ(RunsStarted(), 1) << "running on counts no further run";
+
+    // The first run is left from the pause, so it never ends by itself.
+    TempData::CurrentPlayerState = PlayerState::Paused;
+    Step(10);
+    EXPECT_EQ(RunsStarted(), 1) << "a pause starts no run";
+    StartRun();
+    EXPECT_EQ(RunsStarted(), 2);
+
+    // The second run is lost, and the wait goes just past the moment its summary is due.
+    Step(10);
+    game->SetPlayerDead();
+    Step(static_cast<int>(GameController::DeathShownSeconds * 120) + 10);
+    EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Dead);
+    EXPECT_EQ(RunsStarted(), 2) << "losing a run starts none";
+    StartRun();
+    EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
+    EXPECT_EQ(RunsStarted(), 3);
+    EXPECT_EQ(LevelEndsReached(), 0) << "none of the three runs came to an end tile";
 }
 
 TEST(RunSpeed, FlightBeatsSprintWhichBeatsTheNormalRun) {
@@ -145,6 +183,9 @@
     EXPECT_EQ(log.Count("DisplayDeathMenu"), 1) << "the summary is shown once per run";
     Step(240);
     EXPECT_EQ(log.Count("DisplayDeathMenu"), 1);
+    // A lost run is still one run, but not a finished level.
+    EXPECT_EQ(RunsStarted(), 1);
+    EXPECT_EQ(LevelEndsReached(), 0);
 }
 
 TEST_F(GameControllerTest, BonusTimeHaltsTheDrain) {
@@ -228,6 +269,9 @@
     // not start again.
     Step(200);
     EXPECT_EQ(log.Count("DisplayDeathMenu"), 1);
+    // Checked last, so that a count raised on every frame spent on the tile would show.
+    EXPECT_EQ(LevelEndsReached(), 1);
+    EXPECT_EQ(RunsStarted(), 1);
     // The tile is a local variable, so the shared pointer is cleared before the tile goes out of
     // scope.
     TempData::playerCurrentTile = nullptr;
@@ -244,6 +288,9 @@
     TempData::playerCurrentTile = &tile;
     ASSERT_TRUE(StepUntil([&] { return !game->isFadingTutorial && TempData::CurrentPlayerState == PlayerState::Dead; },
                           400));
+    // The wait above would also end if the energy alone had ended the run; the count tells that
+    // the end tile was reached.
+    EXPECT_EQ(LevelEndsReached(), 1) << "the run never came to its end tile";
     Step(10);
     EXPECT_EQ(log.Count("DisplayDeathMenu"), 1);
     TempData::playerCurrentTile = nullptr;
